Several checks in the menu tests compare a value that already holds the expected name before the pick or write under test. They therefore pass whether or not the control does its job. This affects a click on the bar's Avg entry, the bar entry with a shortcut, the bar entry rebound from `/a` to `/b`, and the popup entry whose value was destroyed and replaced at the same path. In these cases a missing write, or one that should not happen, must make the test fail. The controls' behaviour stays as it is.

The common flaw is the starting state. A check of the form "after this pick the value reads X" only says something if the value read differently before, and a check of the form "this pick writes nothing" only says something if the write in question would have changed the value. In the places I am touching, the value already holds the name that is compared, so the assertion holds with a working control and with a broken one.

The simplest case is `avg` in the bar test. `addSelection` gets the names None and RMS and no index, and by default it makes the first name current, so the value starts at None. The click on the Avg entry is then expected to leave None, which is also what a click that does nothing leaves. If I pass index 1, the value starts at RMS, and only a real write of the out name gets it to None. I prefer this to an extra write just before the click, because the neighbouring `hold` already starts at its on state through the same argument.

The entry with a shortcut has the opposite problem. The present lines expect `hold` to read Off after the shortcut and the click, and since neither should write, it must already read Off beforehand. The out name of this entry is probably Off as well, so a wrong write would go from Off to Off and pass. With `hold` set to On first, the same wrong write gives Off and the comparison with On fails. The documentation of `VCMenuBar` says that an entry with a shortcut writes nothing, so On is the right expectation.

I also want to know which of the two actions went wrong, so I compare after the shortcut and again after the click. The spy should count 2 after the click, because otherwise a click that missed the entry would look like a click that wrote nothing. An entry without an id could also be mistaken for another entry of the bar, so I compare `avg` with RMS too. It should stand there at that point, and another entry's out name would move it.

In the binding test, the entry gets the in name y and the out name x, and then a trigger is expected to leave `/a` at x. As far as I can tell `/a` still stands at its first item, x, so the trigger has nothing to prove. Writing y first makes the trigger responsible for the change from y to x. The entry is not checkable there, so having the value at the in name does not alter which name is written.

The rebinding check further down suffers from the same thing. After the entry moves to `/b`, the test writes x to `/a`, which already reads x, so there is probably no change to notify. I first write y and then x, and the mark must stay checked through both. If the entry still followed `/a`, the second write would uncheck it. I then move `/b` to x, expect the mark to go, and write y to `/a` again. A leftover connection would set the mark at that point, so both directions are covered. The observer count of 1 on `/a` is still expected, since the bar lets go only when it is destroyed.

For the popup, the new value `c` at `/b` starts at off, and one trigger is expected to leave it at off. Entry B was triggered once just before, so it is probably checked, and the next trigger unchecks it and asks for its out name, which is probably off. I don't want the test to depend on what mark an unbound pick leaves. Two triggers with a comparison after each settle it: if the entry were wrongly bound to `c`, one of them would write on. I also expect no observer on `c`, because nothing binds the menu to it.

None of this needs a new helper. A generic "value differs before, equals after" wrapper would hide the names that make each case readable, and the cases where nothing may be written need a different starting state anyway. The values I set must also not upset the steps that follow. `avg` is at None after its click as before, and `/a` is back at x after the trigger.

@@ -316,9 +316,14 @@
         QVERIFY(tree().Remove(QStringLiteral("/b")));
         QVERIFY(!menu.m_tuples[2].m_sel && !menu.m_tuples[3].m_sel);
         entry(menu, "B")->trigger();
-        auto* c = addSelection(QStringLiteral("/b"), {"off", "on"}); // a new value at the path is not the old one's
+        // A new value at the path is not the old one's. Whatever mark the pick above left, one of two
+        // further picks asks for "on", which would show in the value.
+        auto* c = addSelection(QStringLiteral("/b"), {"off", "on"});
         entry(menu, "B")->trigger();
         QCOMPARE(c->GetValueString(), QStringLiteral("off"));
+        entry(menu, "B")->trigger();
+        QCOMPARE(c->GetValueString(), QStringLiteral("off"));
+        QCOMPARE(c->ObserverCount(), 0);
         menu.close();
     }
 
@@ -417,7 +422,7 @@
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         auto* hold = addSelection(QStringLiteral("/hold"), {"Off", "On"}, 1);
-        auto* avg = addSelection(QStringLiteral("/avg"), {"None", "RMS"});
+        auto* avg = addSelection(QStringLiteral("/avg"), {"None", "RMS"}, 1); // both at their in names: a click shows
         QWidget window;
         auto* bar = new Bar(&window);
         QCOMPARE(bar->objectName(), QStringLiteral("bar"));
@@ -466,11 +471,17 @@
         QAction* keyed = bar->actions().at(4);
         QVERIFY(!keyed->data().isValid());
         QCOMPARE(keyed->shortcut(), QKeySequence(kCtrlK));
+        // Hold at On and Avg at RMS: an out name written for this entry or for another one would show.
+        hold->SetValueString(QStringLiteral("On"), nullptr);
         QSignalSpy fired(keyed, &QAction::triggered);
         QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(fired.count(), 1);
+        QCOMPARE(hold->GetValueString(), QStringLiteral("On"));
+        QCOMPARE(avg->GetValueString(), QStringLiteral("RMS"));
         click(*bar, 4);
-        QCOMPARE(hold->GetValueString(), QStringLiteral("Off"));
+        QCOMPARE(fired.count(), 2); // the click did reach the entry
+        QCOMPARE(hold->GetValueString(), QStringLiteral("On"));
+        QCOMPARE(avg->GetValueString(), QStringLiteral("RMS"));
         QVERIFY(traces.isEmpty());
     }
 
@@ -503,6 +514,7 @@
             QVERIFY(traces[0].contains(QStringLiteral("m_tuples[id].sel->GetItem(m_tuples[id].inVal)")));
             QVERIFY(traces[1].contains(QStringLiteral("m_tuples[id].sel->GetItem(m_tuples[id].outVal)")));
             QVERIFY(bar.SetSelection_ValuePath(0, QStringLiteral("/a"), QStringLiteral("y"), QStringLiteral("x")));
+            a->SetValueString(QStringLiteral("y"), nullptr); // away from the out name, so that the write shows
             bar.actions().at(0)->trigger(); // not checkable: the out name
             QCOMPARE(a->GetValueString(), QStringLiteral("x"));
             // A failed rebinding of a bound place answers true and keeps the binding.
@@ -512,8 +524,15 @@
             bar.actions().at(0)->setCheckable(true);
             QVERIFY(bar.SetSelection_ValuePath(0, QStringLiteral("/b"), QStringLiteral("y"), QStringLiteral("x")));
             QVERIFY(bar.actions().at(0)->isChecked());
+            // /a goes to the in name and back: the mark stays as /b set it, checked or not.
+            a->SetValueString(QStringLiteral("y"), nullptr);
+            QVERIFY(bar.actions().at(0)->isChecked());
             a->SetValueString(QStringLiteral("x"), nullptr);
             QVERIFY(bar.actions().at(0)->isChecked());
+            b->SetValueString(QStringLiteral("x"), nullptr);
+            QVERIFY(!bar.actions().at(0)->isChecked());
+            a->SetValueString(QStringLiteral("y"), nullptr);
+            QVERIFY(!bar.actions().at(0)->isChecked());
             QCOMPARE(a->ObserverCount(), 1);
         }
         QCOMPARE(a->ObserverCount(), 0);
